The Ctrl+J colour test for the release notes checks three hand-picked sets of numbers. It says nothing about the values in between, nor about what a reader of the window relies on: the text colour must always stay well away from the background. Please cover a whole cycle of 255 numbers for all three channels. The test should show that the colours repeat in later cycles within the 15-bit range, and that text and background keep their fixed distance. A failed colour check should also say in plain numbers which colour came out.

CtrlJColours is a table test. Each row holds three numbers and the NotesColours expected from ShuffledNotesColours, and the loop compares background and text with EXPECT_EQ. The comment at its top gives the rule: a background value is its argument modulo 255, and the text value lies 128 further on, again modulo 255. The three rows use the numbers 0, 126, 127, 254, 255, 256 and 32767, so they sit on the edges of the rule.

Those edges are well chosen, and I keep every one of them. A modulus of 256 instead of 255, for example, already fails on the row with 255 and 256. What the table cannot show is that the rule holds between the edges. If the calculation later gained a special case for mid-range values, say to avoid a dull grey, all three rows could still pass.

The second gap is the purpose of the rule. Shifting the text by 128 is what keeps the notes readable on a random background, because each text channel lands about half a cycle away. A reader can work that out from the expected numbers, but no check states it. I want it stated as a property, so that a failure says the text came too close to its background, and not merely that one number differs from another.

I considered simply adding many more rows to the table. That gives isolated points again, and 255 rows would be unreadable. The other easy way is a loop that computes the expected colours with the same two modulo operations, but such a test would mostly repeat the formula and could share its mistakes. I prefer relations: below 255 a number is its own background value, adding whole cycles changes nothing, and the difference between text and background has one of two exact values.

The difference needs care, because it is not always 128. For a background of 100 the text is 228, which is 128 above it. For a background of 185 the sum is 313, which wraps to 58, and that is 127 below. The switch happens at 127, where the text becomes 0, as the existing row with 127 shows. So the check compares the signed difference with 128 for backgrounds below 127 and with -127 for the rest. A signed comparison is stricter than an absolute distance, since it also catches text on the wrong side. Together with a check that the background lies in 0 to 254, it keeps the text in that range too, so the text needs no range checks of its own.

For the distance test I pass n, n + 85 and n + 170 while n runs from 0 to 254. Each channel then goes through a full cycle, but the three are at different points of it. With n equal to 100 the arguments are 100, 185 and 270, the background is 100, 185, 15 and the text is 228, 58, 143. Today none of these numbers is tried. With the new test all three channels of that colour pair are checked, with differences of 128, -127 and 128.

For the repetition test I let green run backwards as 254 - n while red and blue run forwards, so green takes a different value from the others except at 127. Each result in the first cycle must equal the numbers themselves, and the same numbers plus 1, 2 and 127 whole cycles must give the same two colours. The last of these adds 32385, so the largest argument is 32639. That is the end of the last complete cycle below 32767, the largest number the table already uses. I stay in that range on purpose. Arguments near the top of unsigned could overflow if the shift is applied before the modulo, and neither the comment nor the table promises anything there.

Two more rows also belong in the table, because literal values are the easiest to check by eye. The numbers 128, 1 and 253 give text values of 1, 129 and 126, which covers the first number past the wrap. The numbers 509, 510 and 511 must give exactly the colours of 254, 255 and 256, so the end of the second cycle appears beside the end of the first.

Failure output matters more once loops produce the values. Rgb declares a comparison but no way to print itself, so GoogleTest falls back to a dump of its bytes, which is tedious to read for three ints. A small function that writes red, green and blue as decimal numbers solves this within the test. I prefer it to a PrintTo overload, which would have to live in the quillon namespace and could clash with one in another test. The existing messages keep their three input numbers and gain the colour that came out.

Nothing outside the test has to change, since the new expectations follow from the documented rule and from Rgb's public members. The cost is small: the repetition test makes four calls for each of 255 numbers and the distance test makes one.

@@ -21,6 +21,14 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text ends with a line end";
     return lines;
+}
+
+// The colour as "red,green,blue"; gtest itself would print an Rgb as raw bytes.
+std::string Describe(const Rgb& rgb)
+{
+    std::ostringstream out;
+    out << rgb.red << ',' << rgb.green << ',' << rgb.blue;
+    return out.str();
 }
 
 TEST(ReleaseNotes, NineteenReleasesNewestFirst)
@@ -69,6 +77,15 @@
     }
 }
 
+// Checks one channel: the text lies 128 above a background below 127, and 127 below any other.
+// With the background in 0-254 this keeps the text in 0-254 as well.
+void ExpectHalfACycleApart(int background, int text)
+{
+    EXPECT_GE(background, 0);
+    EXPECT_LT(background, 255);
+    EXPECT_EQ(text - background, background < 127 ? 128 : -127);
+}
+
 TEST(ReleaseNotes, CtrlJColours)
 {
     // Each background value equals its argument modulo 255, and each text value lies 128 further
@@ -80,11 +97,44 @@
         {0, 0, 0, {{0, 0, 0}, {128, 128, 128}}},
         {254, 255, 256, {{254, 0, 1}, {127, 128, 129}}},
         {127, 126, 32767, {{127, 126, 127}, {0, 254, 0}}},
+        {128, 1, 253, {{128, 1, 253}, {1, 129, 126}}},
+        {509, 510, 511, {{254, 0, 1}, {127, 128, 129}}},
     };
     for (const auto& c : cases) {
         const NotesColours colours = ShuffledNotesColours(c.b, c.c, c.d);
-        EXPECT_EQ(colours.background, c.colours.background) << c.b << ' ' << c.c << ' ' << c.d;
-        EXPECT_EQ(colours.text, c.colours.text) << c.b << ' ' << c.c << ' ' << c.d;
+        EXPECT_EQ(colours.background, c.colours.background)
+            << c.b << ' ' << c.c << ' ' << c.d << " gave " << Describe(colours.background);
+        EXPECT_EQ(colours.text, c.colours.text)
+            << c.b << ' ' << c.c << ' ' << c.d << " gave " << Describe(colours.text);
+    }
+}
+
+TEST(ReleaseNotes, CtrlJColoursRepeatEvery255)
+{
+    // Below 255 a number is its own background value. Adding whole cycles of 255 changes neither
+    // colour; 127 of them lead to the last complete cycle below 32767.
+    for (unsigned n = 0; n < 255; ++n) {
+        const NotesColours first = ShuffledNotesColours(n, 254 - n, n);
+        const Rgb numbers{static_cast<int>(n), static_cast<int>(254 - n), static_cast<int>(n)};
+        EXPECT_EQ(first.background, numbers) << n << " gave " << Describe(first.background);
+        for (const unsigned cycles : {1u, 2u, 127u}) {
+            const unsigned more = cycles * 255;
+            const NotesColours later = ShuffledNotesColours(n + more, 254 - n + more, n + more);
+            EXPECT_EQ(later.background, first.background) << n << '+' << more << " gave " << Describe(later.background);
+            EXPECT_EQ(later.text, first.text) << n << '+' << more << " gave " << Describe(later.text);
+        }
+    }
+}
+
+TEST(ReleaseNotes, CtrlJTextKeepsItsDistance)
+{
+    // The offsets put the three channels at different points of the cycle.
+    for (unsigned n = 0; n < 255; ++n) {
+        const NotesColours colours = ShuffledNotesColours(n, n + 85, n + 170);
+        SCOPED_TRACE(Describe(colours.text) + " on " + Describe(colours.background));
+        ExpectHalfACycleApart(colours.background.red, colours.text.red);
+        ExpectHalfACycleApart(colours.background.green, colours.text.green);
+        ExpectHalfACycleApart(colours.background.blue, colours.text.blue);
     }
 }
 
